The platform service keeps repeating two pieces of locking logic by hand. Replacing the installed instance and taking the waiting reward each spell out their own locked swap, and storing a new reward still destroys the old callback while the reward lock is held. The ranking answer tests `self` three times, once inside the listener loop. Please simplify this so that the swap and the listener walk are each written once and the player's and friends' answers read as separate paths. Results, listener order and log texts must stay as they are; only the replaced reward callback should now be destroyed after the lock is released.

Two rules in this code are easy to break and are currently written out by hand wherever they apply. The first is that a value taken out of a shared slot must be used or destroyed only after the slot's lock is free. The second is that a listener may change the registration map while it is being told something. I want each rule to live in one place, because a copy that drifts from the others will still compile and will usually still work.

The first rule appears in `setInstance` and `onRewardMovieAdCB`. `setInstance` declares `old` before an inner block, locks, moves the slot into `old`, resets the slot and leaves the block, so the previous instance dies after the unlock. `onRewardMovieAdCB` has the same shape: an empty `reward` declared outside, an inner block with a lock, and a swap. In both, the correctness lies in where the variable is declared relative to a brace, which is why `setInstance` needs a comment to defend the layout.

`showRewardMovieAd` is the same operation without that care. It locks `m_rewardLock` and move-assigns the new function over `m_rewardCallback`. If a callback is already waiting, its captured objects are destroyed during the assignment, with the mutex still held. `std::mutex` is not recursive, so a capture whose destructor called back into something that takes `m_rewardLock` would have undefined behaviour, most likely a deadlock. The game-over screen passes a small lambda that captures `self`, so I do not claim that this happens today, but the third copy of the pattern is the weak one.

I therefore add a function template, `exchangeLocked`, in the anonymous namespace. It takes the mutex, the slot and the next value, holds a `lock_guard`, and returns `std::exchange(slot, std::move(next))`. The guard is local to the template, so it is released when the call returns, while the returned value belongs to the caller. The order that used to depend on an inner block now follows from the function boundary, and a caller cannot get it wrong by moving a declaration.

With that, `setInstance` initialises a `const std::unique_ptr<StoreData> old` from the call and lets it go out of scope at the end. `showRewardMovieAd` discards the result, so the previous callback is destroyed as a temporary at the end of the statement, after the unlock. `onRewardMovieAdCB` passes `{}` as the next value. `T` is deduced from the slot alone, because a braced list takes no part in deduction, so the parameter becomes an empty `std::function<void()>`. I need `<utility>` for `std::exchange`, and I include it directly.

Take a reward as an example. A callback R1 is waiting and the player starts another video with R2. Under the present lines, R1 is destroyed inside the locked assignment and R2 is stored. Under the new lines, R2 is stored under the lock and R1 is destroyed after it. If two completions then arrive together, the first receives R2 and leaves the member empty, and the second gets an empty function and returns at `if (!reward) return;`. That second half is the same before and after, so R2 is still posted once.

The second rule sits in `queryEffOver`, mixed with an unrelated decision. The function tests `self` for the empty answer, again to choose which values go into `GameGlobal`, and again for each listener to choose between `querySelfBack` and `queryBack`. The flag cannot change during the call, so these are really two different answers interleaved. To check what happens to a friends' list, a reader has to skip half of every conditional and the whole listener protocol in the middle.

I move the walk into a second template, `tellListeners`, which takes the recursive mutex, the registration map and a callable. It keeps the existing protocol: lock for the whole walk, copy the map, look each name up again in the live map, skip it when it is gone or its pointer differs, and otherwise call the callable with the listener. The map is passed by const reference, not by value, because the lookup has to see what a listener has just removed. The snapshot is still made inside, under the lock.

`queryEffOver` then handles the friends' list first: it stores it in `GameGlobal`, tells the listeners through `queryBack`, and returns. What follows concerns only the player. An empty list returns early there, because there would be no `front()` to read. Otherwise a reference named `own` supplies the id and the efficiency for `GameGlobal` and the argument of `querySelfBack`. Both paths still write `GameGlobal` before any listener hears the answer, which matters because a listener may read the new values from there.

A concrete ranking case shows the walk. Suppose listeners are registered as "A" and "B", the player's answer has `userId` "u7" and `efficiency` 320, and "A" removes "B" when it is told. Today `setSelfId` gets "u7", `setCurrentEfficiency` gets 320, "A" receives the entry, and "B" is skipped because the live lookup fails. The new lines give the same sequence, since the copy still contains "B" but the lookup goes to the live map. With `self` true and an empty list, both versions return without touching `GameGlobal`; with `self` false and an empty list, both store the empty list and tell every registered listener.

I considered adding private member functions, but those would have to be declared in the class, and nothing here needs to be part of it. Free templates that receive the mutex and the data do the job without widening the interface. I also considered one general wrapper that runs any callable under any lock. It would cover more sites, but it would only rename `lock_guard` and would not state either rule. I prefer two narrow functions that each carry one guarantee, and I leave simple lock-and-read functions alone.

The listener lock has to remain recursive. A listener may add or remove registrations from within its callback, and that runs on the thread that already holds the lock. Because the lock is now taken in `tellListeners`, I update the comment in `addEfficiencyDelegate` to name that function, so that whoever reads it finds the code that explains the choice. The registration code itself does not change: `emplace` still ignores a name that is already present.

One detail in `setInstance` is worth checking. The arguments of the call are evaluated before its body runs, so `instanceSlot()` runs before the lock is taken. That is safe because it only returns a reference to a function-local static, whose initialisation is itself thread-safe, and the slot's contents are read and written inside the template under the lock. Passing null as the new instance still works too: the slot becomes empty and the previous instance is destroyed.

The tests should pin behaviour, not the helpers. One case can store a callback whose capture has a destructor that calls `hasRewardCallback()`, then replace it and expect the call to return with the new callback waiting. Others can register listeners that remove or re-register a neighbour while being told, for both kinds of answer, and check who hears what. The two empty-list cases and a second completion for the same video complete the set. Apart from the first case, these should give the same answers before and after the change.

@@ -8,6 +8,7 @@
 #include "services/StoreData.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/GameGlobal.h"
 #include "data/GameConfig.h"
@@ -32,6 +33,31 @@
     return instance;
 }
 
+// Puts `next` into the slot under its lock and returns what was there. The lock is free again when
+// the caller uses or destroys the old value.
+template <class T>
+T exchangeLocked(std::mutex& mutex, T& slot, T next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(slot, std::move(next));
+}
+
+// Calls `tell` with each registered listener; the listeners' lock is held for the whole walk.
+template <class Tell>
+void tellListeners(std::recursive_mutex& mutex, const std::map<std::string, EfficiencyDelegate*>& registered,
+                   Tell tell) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    // a listener may remove itself or another while it is told: walk a copy
+    // in name order and tell only those still registered
+    const auto listeners = registered;
+    for (const auto& [name, delegate] : listeners) {
+        const auto it = registered.find(name);
+        // The pointer is compared too: a name re-registered with another listener during the walk
+        // is skipped for this answer.
+        if (it == registered.end() || it->second != delegate) continue;
+        tell(*delegate);
+    }
+}
+
 }  // namespace
 
 StoreData* StoreData::getInstance() {
@@ -52,15 +78,11 @@
 }
 
 void StoreData::setInstance(StoreData* instance) {
-    // Declared outside the locked block so that the old instance is destroyed after the lock is
-    // released; a destructor that called getInstance() would otherwise deadlock. Pointers to the
-    // old instance are invalid afterwards.
-    std::unique_ptr<StoreData> old;
-    {
-        std::lock_guard<std::mutex> lock(instanceMutex());
-        old = std::move(instanceSlot());
-        instanceSlot().reset(instance);
-    }
+    // The old instance is destroyed at the end of this function, after the lock is released; a
+    // destructor that called getInstance() would otherwise deadlock. Pointers to the old instance
+    // are invalid afterwards.
+    const std::unique_ptr<StoreData> old =
+        exchangeLocked(instanceMutex(), instanceSlot(), std::unique_ptr<StoreData>(instance));
 }
 
 StoreData::~StoreData() = default;
@@ -70,8 +92,8 @@
 void StoreData::init() { GameThread::attach(); }
 
 void StoreData::showRewardMovieAd(std::function<void()> onReward) {
-    std::lock_guard<std::mutex> lock(m_rewardLock);
-    m_rewardCallback = std::move(onReward);
+    // A callback still waiting is dropped here, after the lock is released.
+    exchangeLocked(m_rewardLock, m_rewardCallback, std::move(onReward));
 }
 
 bool StoreData::hasRewardCallback() {
@@ -81,13 +103,9 @@
 
 void StoreData::onRewardMovieAdCB() {
     engine::log("onRewardMovieAdCB...........");
-    std::function<void()> reward;
-    {
-        std::lock_guard<std::mutex> lock(m_rewardLock);
-        // The swap empties the member under the lock, so of two completions arriving together just
-        // one gets the callback.
-        reward.swap(m_rewardCallback);
-    }
+    // The exchange empties the member under the lock, so of two completions arriving together just
+    // one gets the callback.
+    std::function<void()> reward = exchangeLocked(m_rewardLock, m_rewardCallback, {});
     // a second completion for the same video finds nothing to pay
     if (!reward) return;
     engine::log("onRewardMovieAdCB...rewardCallfun........");
@@ -99,7 +117,7 @@
         engine::log("StoreData: no listener given for \"%s\"; ignored", name.c_str());
         return;
     }
-    // The lock is recursive because a listener may add or remove listeners while queryEffOver
+    // The lock is recursive because a listener may add or remove listeners while tellListeners
     // holds it on the same thread.
     std::lock_guard<std::recursive_mutex> lock(m_listenerLock);
     m_efficiencyDelegates.emplace(name, delegate);
@@ -116,31 +134,21 @@
 }
 
 void StoreData::queryEffOver(bool self, const std::vector<EfficiencyDelegate::EfficiencyValue>& values) {
+    if (!self) {
+        GameGlobal::getInstance()->setGlobalEfficiencies(values);
+        tellListeners(m_listenerLock, m_efficiencyDelegates,
+                      [&values](EfficiencyDelegate& listener) { listener.queryBack(values); });
+        return;
+    }
     // An empty answer about the player has no front() to read; an empty friends' list is still
     // passed on.
-    if (self && values.empty()) return;
+    if (values.empty()) return;
+    const EfficiencyDelegate::EfficiencyValue& own = values.front();
     GameGlobal* global = GameGlobal::getInstance();
-    if (self) {
-        global->setSelfId(values.front().userId);
-        global->setCurrentEfficiency(values.front().efficiency);
-    } else {
-        global->setGlobalEfficiencies(values);
-    }
-    std::lock_guard<std::recursive_mutex> lock(m_listenerLock);
-    // a listener may remove itself or another while it is told: walk a copy
-    // in name order and tell only those still registered
-    const auto listeners = m_efficiencyDelegates;
-    for (const auto& [name, delegate] : listeners) {
-        auto it = m_efficiencyDelegates.find(name);
-        // The pointer is compared too: a name re-registered with another listener during the walk
-        // is skipped for this answer.
-        if (it == m_efficiencyDelegates.end() || it->second != delegate) continue;
-        if (self) {
-            delegate->querySelfBack(values.front());
-        } else {
-            delegate->queryBack(values);
-        }
-    }
+    global->setSelfId(own.userId);
+    global->setCurrentEfficiency(own.efficiency);
+    tellListeners(m_listenerLock, m_efficiencyDelegates,
+                  [&own](EfficiencyDelegate& listener) { listener.querySelfBack(own); });
 }
 
 void StoreData::loginSuccessful() {
